The ReadBin benchmarks measure one block size per target: 1 MiB into a vector and 64 MiB into a stream. One size cannot separate the fixed cost of a read from the cost of its bytes, nor a stream block that fits the in-memory window from one that goes through the file. We want vector reads at 1 KiB, 64 KiB and 1 MiB, and plain and encrypted stream reads at 1 MiB, 4 MiB and 64 MiB, with memcpy at the same sizes. Read result names may gain the size. A full run should stay reasonably short.

Today BM_VisaReadBin takes no argument and reads s_iBlockBytes, which is 1 << 20. BM_VisaReadBinStream takes one argument, the encryption switch, and reads s_iStreamBytes, which is 64 << 20. The simulated sensor knows exactly two block queries, "TRACE?" for the first size and "IQ?" for the second. Each target is therefore measured at one point only.

One point is too little to explain a number. A read has a cost that does not depend on its length, such as the block header and the session attributes around it, and a cost that grows with the bytes. At 1 MiB the first is probably buried under the second. If somebody makes the header handling twice as slow, the present vector benchmark may hardly move.

The stream has a second boundary. BufferedIO keeps a window of s_iDefaultCacheSize, 0x200000 or 2 MiB, and its description says that a stream inside its first window does not reach the disk before release. A 64 MiB block always leaves that window, so the present result mixes copying into the window, the file traffic and, for the encrypted case, the cipher. A block that fits the window gives the first part on its own.

I take three vector sizes: 1 KiB, 64 KiB and the existing 1 MiB. For the stream I take 1 MiB, 4 MiB and the existing 64 MiB. Neither target goes above what it reads today, so I need no assumption about how ReadBin behaves with larger blocks than the ones already exercised. The shared 1 MiB size also lets a vector read be compared directly with a stream read.

The claim about the window should not rest on a comment. ReadBin writes the tag "IQF" in front of the block, so a 1 MiB block makes a stream of 1048579 bytes, which is below 2097152, while 4 MiB gives 4194307 bytes, which is above it. Two static_assert lines state both relations against BufferedIO::s_iDefaultCacheSize. If the default window changes, the build says that the sizes no longer mean what the comment promises.

The sensor has to answer with several lengths. I could pass the size to openSensor and redefine one query for each run, but then correctness would depend on how the simulated library treats a changed definition of a resource it already knows. Today openSensor sends the same text every time. I keep that property: blockQuery derives a query from the size, and openSensor describes all the sizes in s_aiBlockBytes at once. The definition format itself stays as it is, one "block <query> = pattern:<bytes>" line per size.

For an input of 1024 bytes, the present code has no way to ask at all, because "TRACE?" always stands for 1048576 bytes. With the new lines, blockQuery(1024) gives "TRACE1024?", the definition holds "block TRACE1024? = pattern:1024", and the benchmark passes 1024 as the maximum size and expects cData.size() to be 1024. For the plain 4 MiB stream, the arguments are 0 and 4194304, the query is "TRACE4194304?", and the length check expects 4194307.

The run time needs care. Both benchmarks use manual time, so the benchmark library counts only the read itself towards its minimum time. Around each read there are a transcript request, the query and two questions for the library's share of the time, all of them untimed. For a 1 KiB read this surrounding work is probably far longer than the read, and the library would keep iterating until the tiny timed parts add up. That could take a very long wall-clock time for one line of output.

I therefore register the two small vector sizes separately, with a fixed count of 10000 reads. A shorter minimum time would also bound the run, but the number of untimed queries would then still depend on how fast the read is, so a faster ReadBin would make the benchmark slower. A fixed count keeps the work predictable. At 1 KiB it amounts to 10.24 MB of data, which the "MB" counter divides by the summed read time as before. The sizes from 1 MiB upwards keep the automatic iteration count they have today.

The order of the stream arguments is a compatibility choice. The encryption switch stays first and the size becomes the second argument, so "BM_VisaReadBinStream/0" remains a prefix of every plain result and a filter on it still selects them. The full names do change: the former plain result becomes "BM_VisaReadBinStream/0/67108864", and the vector result gains "/1048576", each followed by the suffix for manual time. The small vector sizes also carry their iteration count in the name. Anybody comparing saved results by exact name has to map the old names once.

The memcpy benchmark already takes its size as an argument, so only its registration grows. It gets all five sizes, which keeps the promise that every read stands beside a memcpy of the same length. Its two existing results keep their names, because their arguments are unchanged. At 1 KiB the copy probably runs entirely in the processor's cache, so it is a lower bound for a read of that size and not a fair target.

The meaning of the counters does not change. reportRate and CTimedReads::report already receive the byte count as a parameter, so I only hand them the size of the current run. The new value lies in comparing rows: "program us" at 1 KiB is close to the fixed cost of a read, and the difference to 1 MiB is the cost of the bytes. I considered fitting a line and printing the two coefficients, but that would hide the individual sizes behind a model that the window boundary of the stream breaks anyway.

The encrypted 1 MiB stream needs a careful reading. By the description of BufferedIO, enciphering belongs to writing the window out, so this result should lie close to the plain one. That is not a fault of the benchmark. It shows that the extra cost at 4 MiB and 64 MiB comes from moving the window. The comment on the stream benchmark says which block stays inside the window, so a reader does not take the small difference for the price of the cipher.

What has to be checked is mostly in the benchmark itself. Each iteration still fails with "ReadBin failed" when the read returns false or the length is wrong, and the expected length now follows the argument, so a query answered with the wrong block is caught at once. A first run should show three vector rows, six stream rows and five memcpy rows, none of them with an error. It should also confirm that the simulated library accepts queries with digits in them, which I expect since such headers are ordinary in instrument commands.

@@ -1,6 +1,10 @@
-// Throughput of ReadBin from the simulated VISA library: a 1 MB block into a
-// vector, and a 64 MiB block into a plain and an encrypted buffered stream,
-// each beside memcpy of the same size, in MB/s (the "MB" rate counter).
+// Throughput of ReadBin from the simulated VISA library over several block
+// sizes: 1 KiB, 64 KiB and 1 MiB into a vector, and 1 MiB, 4 MiB and 64 MiB
+// into a plain and an encrypted buffered stream, each beside memcpy of the
+// same size, in MB/s (the "MB" rate counter).
+// The smallest blocks show what a read costs whatever its size, the larger
+// ones what its bytes cost; the 1 MiB block stays inside the stream's
+// in-memory window, the larger ones move the window through the file.
 // Each read is timed on its own by the monotonic clock, with the query that
 // precedes it outside, and split into the simulated library's share (its
 // viRead copies the block) and the program's ("sim VISA us", "program us" per
@@ -24,8 +28,26 @@
 
 namespace {
 
+// The block sizes; the sensor answers each one to a query of its own (blockQuery).
+constexpr int s_iTinyBytes = 1 << 10;
+constexpr int s_iSmallBytes = 64 << 10;
 constexpr int s_iBlockBytes = 1 << 20;
+constexpr int s_iMidStreamBytes = 4 << 20;
 constexpr int s_iStreamBytes = 64 << 20;
+constexpr int s_aiBlockBytes[] = { s_iTinyBytes, s_iSmallBytes, s_iBlockBytes, s_iMidStreamBytes, s_iStreamBytes };
+
+// The tag "IQF" that ReadBin writes into a stream in front of the block.
+constexpr int s_iStreamTagBytes = 3;
+static_assert(s_iStreamTagBytes + s_iBlockBytes <= int(BufferedIO::s_iDefaultCacheSize),
+              "the smallest stream block has to stay inside the stream's window");
+static_assert(s_iStreamTagBytes + s_iMidStreamBytes > int(BufferedIO::s_iDefaultCacheSize),
+              "the middle stream block has to move the stream's window");
+
+// Reads of each block below 1 MiB. Only the reads count as the benchmark's
+// time, so a minimum time would repeat the much longer untimed work around
+// such short reads for too long.
+constexpr int s_iSmallReads = 10000;
+
 const char* const s_pszSensor = "USB0::0x1D7E::0x0138::100937::INSTR";
 
 void reportRate(benchmark::State& cState, qint64 lBytes)
@@ -79,26 +101,33 @@
     double m_dSimSeconds = 0.0;
 };
 
-// Describes the simulated sensor that answers "TRACE?" with a block of 1 MB and "IQ?" with one of 64 MiB.
+// The query that the simulated sensor answers with a block of iBytes bytes.
+QString blockQuery(int iBytes)
+{
+    return QStringLiteral("TRACE%1?").arg(iBytes);
+}
+
+// Describes the simulated sensor, which answers the query of each block size, and opens it.
 bool openSensor(VisaDevice& cDevice)
 {
-    return control(QStringLiteral("define\n[%1]\nidn = VALDMARK,ZRM18S,100937,2.1.0\n"
-                                  "block TRACE? = pattern:%2\nblock IQ? = pattern:%3\n")
-                       .arg(QLatin1String(s_pszSensor))
-                       .arg(s_iBlockBytes)
-                       .arg(s_iStreamBytes))
-           && cDevice.open(QLatin1String(s_pszSensor), false);
-}
-
-// Sends the query, with the record of every read emptied first.
-void ask(VisaDevice& cDevice, const char* pszQuery)
+    QString sRequest = QStringLiteral("define\n[%1]\nidn = VALDMARK,ZRM18S,100937,2.1.0\n")
+                           .arg(QLatin1String(s_pszSensor));
+    for (const int iBytes : s_aiBlockBytes)
+        sRequest += QStringLiteral("block %1 = pattern:%2\n").arg(blockQuery(iBytes)).arg(iBytes);
+    return control(sRequest) && cDevice.open(QLatin1String(s_pszSensor), false);
+}
+
+// Sends the query for a block of iBytes bytes, with the record of every read emptied first.
+void ask(VisaDevice& cDevice, int iBytes)
 {
     control(QStringLiteral("transcript %1 clear").arg(QLatin1String(s_pszSensor)));
-    cDevice.Write(QLatin1String(pszQuery), true);
-}
-
+    cDevice.Write(blockQuery(iBytes), true);
+}
+
+// Argument: the number of bytes of the block.
 void BM_VisaReadBin(benchmark::State& cState)
 {
+    const int iBytes = int(cState.range(0));
     VisaDevice cDevice;
     if (!openSensor(cDevice)) {
         cState.SkipWithError("the simulated sensor cannot be opened");
@@ -107,22 +136,31 @@
     QVector<unsigned char> cData;
     CTimedReads cReads;
     for (auto _ : cState) {
-        ask(cDevice, "TRACE?");
-        const bool bRead = cReads.time(cState, [&] { return cDevice.ReadBin(cData, s_iBlockBytes, true); });
-        if (!bRead || cData.size() != s_iBlockBytes) {
+        ask(cDevice, iBytes);
+        const bool bRead = cReads.time(cState, [&] { return cDevice.ReadBin(cData, iBytes, true); });
+        if (!bRead || cData.size() != iBytes) {
             cState.SkipWithError("ReadBin failed");
             return;
         }
         benchmark::DoNotOptimize(cData.data());
     }
-    reportRate(cState, s_iBlockBytes);
-    cReads.report(cState, s_iBlockBytes);
-}
-BENCHMARK(BM_VisaReadBin)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// Argument 1: the stream is encrypted.
+    reportRate(cState, iBytes);
+    cReads.report(cState, iBytes);
+}
+BENCHMARK(BM_VisaReadBin)
+    ->Arg(s_iTinyBytes)
+    ->Arg(s_iSmallBytes)
+    ->Iterations(s_iSmallReads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisaReadBin)->Arg(s_iBlockBytes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// First argument: 1 when the stream is encrypted, else 0. Second argument:
+// the number of bytes of the block; one of s_iBlockBytes stays inside the
+// stream's window, so that neither the file nor the cipher has a part in it.
 void BM_VisaReadBinStream(benchmark::State& cState)
 {
+    const int iBytes = int(cState.range(1));
     VisaDevice cDevice;
     if (!openSensor(cDevice)) {
         cState.SkipWithError("the simulated sensor cannot be opened");
@@ -135,17 +173,25 @@
     }
     CTimedReads cReads;
     for (auto _ : cState) {
-        ask(cDevice, "IQ?");
-        const bool bRead = cReads.time(cState, [&] { return cDevice.ReadBin(&cStream, s_iStreamBytes); });
-        if (!bRead || cStream.streamLength() != 3 + s_iStreamBytes) {
+        ask(cDevice, iBytes);
+        const bool bRead = cReads.time(cState, [&] { return cDevice.ReadBin(&cStream, iBytes); });
+        if (!bRead || cStream.streamLength() != s_iStreamTagBytes + iBytes) {
             cState.SkipWithError("ReadBin failed");
             return;
         }
     }
-    reportRate(cState, s_iStreamBytes);
-    cReads.report(cState, s_iStreamBytes);
-}
-BENCHMARK(BM_VisaReadBinStream)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    reportRate(cState, iBytes);
+    cReads.report(cState, iBytes);
+}
+BENCHMARK(BM_VisaReadBinStream)
+    ->Args({ 0, s_iBlockBytes })
+    ->Args({ 0, s_iMidStreamBytes })
+    ->Args({ 0, s_iStreamBytes })
+    ->Args({ 1, s_iBlockBytes })
+    ->Args({ 1, s_iMidStreamBytes })
+    ->Args({ 1, s_iStreamBytes })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: the number of bytes.
 void BM_Memcpy(benchmark::State& cState)
@@ -161,7 +207,14 @@
     }
     reportRate(cState, cState.range(0));
 }
-BENCHMARK(BM_Memcpy)->Arg(s_iBlockBytes)->Arg(s_iStreamBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)
+    ->Arg(s_iTinyBytes)
+    ->Arg(s_iSmallBytes)
+    ->Arg(s_iBlockBytes)
+    ->Arg(s_iMidStreamBytes)
+    ->Arg(s_iStreamBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
